The start test says that a file named on the command line is read with the main window on the screen "whatever the size of the file", but it tries one text of 400 lines. Please make the same checks run for a very short text and for a much longer one too, each as its own named case, and keep the 400-line case under its present name. A regression that depends on file size would go unnoticed today. The two start tests also spell out the same file writing and start-up settings; they should share them.

The comment above the first start test makes a general promise: whatever the size of the file, it is read with the main window on the screen, and no window but the splash and the main window shows. The body then fixes `kLines` at 400 and builds one text from it. The promise is general and the evidence is a single point, so the comment claims more than the test proves.

The size matters because it is what could plausibly change the order of events. A start that treats a quick read differently from a slow one, for instance by showing the window only when the read takes long, could pass at 400 lines and fail at 3, or the other way round. I do not know that the program has such a branch. The point of the test is that nobody can add one without a failure.

The generated text shows how narrow the present input is. Each line has the two-byte character before the number, the digits, the two-byte character after it, " text" and CR LF, which is 11 bytes plus the digits. At 400 lines that gives 5492 bytes. With 3 lines the same generator gives 36 bytes, and with 20000 lines it gives 308894 bytes. These three sizes are far enough apart to count as short, medium and long, while the longest is still cheap to write into a temporary folder.

I turn the body of the test into a function that takes the line count, and let three short tests call it. The function is `ExpectEarlyKeysReachTheDocument`, and its parameter replaces the local constant. Everything between the set-up and the final checks stays shared, so the three sizes are held to exactly the same expectations.

A loop over sizes inside the one test would be shorter, but it would put three starts of the program into one test. Each start makes a `QtProgram`, and a failed fatal assertion at the first size would hide the other two. With separate tests, the name in the report says which size failed, and each can be selected alone.

A parameterised gtest suite would also separate the cases. It would however rename the existing test, because parameterised names carry a prefix and a suffix. Anyone who filters on `KeysTypedBeforeTheDocumentWindowExistsReachItInOrder` would then find nothing. Plain tests in the `ProgramStart` suite keep that name for the 400-line case and need no new machinery.

The function uses fatal assertions, which gtest allows in a function that returns void. Such an assertion leaves only the function, not the calling test. That is harmless here, because each of the three tests consists of the one call and has nothing after it that could run on a half-finished start.

Two checks depend on the count. The comparison of `seen.lines` with `kLines` becomes a comparison with `lineCount`, still as a lower bound, because the document may hold an extra line after the last CR LF. I do not want to pin that detail down here; it is not what the test is about.

The check on the last numbered line deserves a little more care. It looks for the number followed by the second character and " text", without the character in front of the number. For 400 lines it would therefore accept a line numbered 1400 as well. I include the leading two bytes in the searched text, so at 400 lines only the line with exactly that number matches, and the same holds at 3 and at 20000. The generator writes those bytes on every line, so the stricter search asks for nothing that the file does not contain.

The start-up settings are the second part. Both tests fill a `StartupEnvironment` with the same four values: the path as the only argument, `ZOLT98_PROGRAM`, the event loop of the platform and a `MemorySettingsStore`. They differ only in `createMainWindow`, where the first test also records whether the splash is exposed. I move the common values into `StartupWithFile`, which installs the plain window callback by default. The first test replaces that callback with its own, and the second can hand the result straight to `InitInstance`.

Returning the environment by value is fine although it owns its settings through a `std::unique_ptr`: the structure is movable, and the tests already move it into `InitInstance`. The default callback captures the `QtProgram` by reference, as the present lambda does. In both tests the program is declared before the application and outlives it, so the reference stays valid for the whole start.

Writing the file is also the same in both tests, so `WriteBytes` takes it over. The present lines check that the file opens but ignore the result of `write`. I compare that result with the size, because a text that was not accepted in full would otherwise show up later as a puzzling failure about missing lines. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `PrepareFreshStart`, so a test stops when its input could not be made. The question test keeps its own text and expectations unchanged.

Traced by hand, a count of 3 gives a text whose first line carries number 1 and whose last carries number 3. The document must then hold at least 3 lines when its window is about to be made, and the last line containing "text" must carry number 3. Today no such input is tried at all. A count of 400 produces the same bytes as the present generator, so the existing case loses nothing. At 20000 the lower bound is 20000 and the searched number has five digits.

What remains to be confirmed by running is the time of the longest case and that the starts can follow one another in one process. The second is probably safe, since `PrepareFreshStart` is called at the top of each start and two start tests already share this program. If the 20000-line case ever shows an unexpected window or a lost key, that is a real finding against the stated behaviour, and the number should not be lowered to hide it. No production code has to change for any of this.

@@ -127,23 +127,43 @@
     qputenv("XDG_RUNTIME_DIR", (root.path() + "/runtime").toLocal8Bit());
 }
 
-// Whatever the size of the file, it is read with the main window on the screen, and no window but the splash
-// and the main window shows: the document window comes up inside the main window only.
-TEST(ProgramStart, KeysTypedBeforeTheDocumentWindowExistsReachItInOrder) {
+// Makes the file that a start is to open, with exactly these bytes.
+void WriteBytes(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size);
+}
+
+// A GBK text of so many lines: "第N行 text", N counting from 1.
+std::string NumberedText(int lineCount) {
+    std::string text;
+    for (int i = 1; i <= lineCount; ++i) {
+        text += "\xB5\xDA" + std::to_string(i) + "\xD0\xD0 text\r\n";
+    }
+    return text;
+}
+
+// What a start with the file on its command line gets: the program's event loop and main window, and
+// settings kept in memory. The program must outlive the start.
+StartupEnvironment StartupWithFile(QtProgram& program, const QString& path) {
+    StartupEnvironment environment;
+    environment.arguments = {path.toStdString()};
+    environment.executablePath = ZOLT98_PROGRAM;
+    environment.loop = &program.Platform().EventLoop();
+    environment.settings = std::make_unique<MemorySettingsStore>();
+    environment.createMainWindow = [&program]() -> MainWindow* { return &program.MainWindow(); };
+    return environment;
+}
+
+// A start with a text of so many lines, with keys typed before its document window exists. Whatever the size
+// of the file, it is read with the main window on the screen, and no window but the splash and the main
+// window shows: the document window comes up inside the main window only.
+void ExpectEarlyKeysReachTheDocument(int lineCount) {
     QTemporaryDir root;
     ASSERT_NO_FATAL_FAILURE(PrepareFreshStart(root));
-    // A GBK text of 400 lines: "第N行 text".
-    const QString path = root.path() + "/long.txt";
-    std::string text;
-    constexpr int kLines = 400;
-    for (int i = 1; i <= kLines; ++i) {
-        text += "\xB5\xDA" + std::to_string(i) + "\xD0\xD0 text\r\n";
-    }
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), static_cast<qint64>(text.size()));
-    }
+    const QString path = root.path() + "/numbered.txt";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, NumberedText(lineCount)));
 
     int argc = 1;
     char name[] = "ZOLT98";
@@ -176,11 +196,7 @@
             windows.Open(document);
         });
         app.Template().SetWindowCloser([&](CZOLTDoc& document) { windows.Close(document); });
-        StartupEnvironment environment;
-        environment.arguments = {path.toStdString()};
-        environment.executablePath = ZOLT98_PROGRAM;
-        environment.loop = &program.Platform().EventLoop();
-        environment.settings = std::make_unique<MemorySettingsStore>();
+        StartupEnvironment environment = StartupWithFile(program, path);
         environment.createMainWindow = [&]() -> MainWindow* {
             const CSplashWindow* splash = CSplashWindow::Instance();
             const QWidget* panel = splash != nullptr ? QtWindowFactory::WidgetOf(*splash) : nullptr;
@@ -198,7 +214,7 @@
         EXPECT_TRUE(seen.mainExposed);
         EXPECT_GT(seen.mainPaints, 0);
         EXPECT_TRUE(program.MainWindow().isVisible());
-        EXPECT_GE(seen.lines, kLines);
+        EXPECT_GE(seen.lines, lineCount);
         ASSERT_EQ(app.Template().Documents().size(), 1u);
         CZOLTDoc& document = *app.Template().Documents().front();
 
@@ -224,7 +240,7 @@
                 last.assign(document.Lines().GetAt(i));
             }
         }
-        EXPECT_NE(last.find(std::to_string(kLines) + "\xD0\xD0 text"), std::string::npos);
+        EXPECT_NE(last.find("\xB5\xDA" + std::to_string(lineCount) + "\xD0\xD0 text"), std::string::npos);
         EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
         ASSERT_FALSE(windowsShown.shown.empty());
         for (const ShownWindows::Shown& window : windowsShown.shown) {
@@ -239,6 +255,21 @@
     }
 }
 
+
+// A text of a few bytes, whose read is over almost at once.
+TEST(ProgramStart, KeysTypedBeforeTheWindowOfAShortTextReachItInOrder) {
+    ExpectEarlyKeysReachTheDocument(3);
+}
+
+// A text of several screens.
+TEST(ProgramStart, KeysTypedBeforeTheDocumentWindowExistsReachItInOrder) {
+    ExpectEarlyKeysReachTheDocument(400);
+}
+
+// A text of some 300 KB.
+TEST(ProgramStart, KeysTypedBeforeTheWindowOfALongTextReachItInOrder) {
+    ExpectEarlyKeysReachTheDocument(20000);
+}
 
 // A text named on the command line that the user chooses not to open (No to the question about its
 // characters that GBK lacks): the editor starts all the same, with an empty document of its own, as when
@@ -248,11 +279,7 @@
     ASSERT_NO_FATAL_FAILURE(PrepareFreshStart(root));
     const QString path = root.path() + "/emoji.txt";
     const std::string text = "\xE4\xB8\xAD \xF0\x9F\x98\x80\n";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), static_cast<qint64>(text.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, text));
     int argc = 1;
     char name[] = "ZOLT98";
     char* argv[] = {name, nullptr};
@@ -272,13 +299,7 @@
         CZOLTApp app;
         app.Template().SetWindowFactory([&](CZOLTDoc& document) { windows.Open(document); });
         app.Template().SetWindowCloser([&](CZOLTDoc& document) { windows.Close(document); });
-        StartupEnvironment environment;
-        environment.arguments = {path.toStdString()};
-        environment.executablePath = ZOLT98_PROGRAM;
-        environment.loop = &program.Platform().EventLoop();
-        environment.settings = std::make_unique<MemorySettingsStore>();
-        environment.createMainWindow = [&]() -> MainWindow* { return &program.MainWindow(); };
-        ASSERT_TRUE(app.InitInstance(std::move(environment)));
+        ASSERT_TRUE(app.InitInstance(StartupWithFile(program, path)));
         app.MainFrame()->SetViewHost(&windows);
         EXPECT_EQ(boxes.size(), 1u);
         ASSERT_EQ(app.Template().Documents().size(), 1u);
